The silence tests run several reads or writes in one test case. When one of them prints something or leaves its file open, the failure does not say which input was at fault. The reader might have been given an empty file, a single NUL byte or a sample cut to half its size, and the writer tests check the output of three writes together. I want such a failure to say what was being read or which path was being written, with each write checked separately. The present checks must all stay. This matters because a failure should be understandable from the report alone.

The fixture's `Read()` puts an `Outputs` object around one read, and after that scope it expects `IsOpen(Path())` to be false. The header comment says that `Outputs` captures both streams and checks on destruction that they are empty. The checks themselves are sound. What they lack is context, because nothing in `Read()` knows what the file contains.

The gap shows in `IsKeptForWhatIsNoSuchFile`, which calls `Read` four times with different bytes. All four calls go through the same lines of the same function and use the same file name. GoogleTest gives the test name, which identifies the format, and the line of the failing expectation, which is shared by all four inputs. Somebody who reads the report has to step through the test to learn which input caused the failure.

The loop over 10, 50, 90 and 99 percent has the same problem, and there the size matters even more. A reader that complains only at 99 percent probably fails in a different place from one that complains at 10 percent. Neither the percentage nor the number of bytes is part of the failure today.

The writer test is coarser still. One `Outputs` object surrounds the write to `path`, the write to `/dev/full` and the write below a regular file. If any of them prints, the text is found only after all three have finished, and it cannot be attributed to one of them. The open-file checks also wait until the end, so a descriptor left open by the first write is noticed only after two more writes have run.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. Its message is attached to every failure recorded on the same thread while the scope is active. That covers the capture checks, the open-file check and any failure that `MessageCounter` adds when Qt prints during the call. It also covers the checks that a reader function makes itself, and I know that these functions check the state of the object they fill. Streaming a description into one expectation would miss all the others.

I considered giving the description to the `Outputs` constructor. That would label the capture checks, but the open-file check runs after `Outputs` is destroyed and would still have no label. The trace therefore has to belong to the scope around both, which is the function that runs the call. Readers and writers need the same sequence, so I put it into one small template, `RunSilently`, which takes a description, a path and the call. The alternative is a second copy of the capture block in the writer fixture, and the two copies could drift apart.

The order inside `RunSilently` matters. The trace comes first, then the inner block with `Outputs`, then the open-file check. `Outputs` must be destroyed before `IsOpen` is evaluated, as it is now, and the trace must outlive both. GoogleTest allows only one capture of a stream at a time, so the three writes can each have their own `Outputs` only because each one is gone before the next begins. The reader tests already create them one after another in this way.

The overloads of `Read` need some care. A version taking only a `std::string` next to one taking only a `QByteArray` would make `Read("no such file\n")` ambiguous, because a literal converts to either type. I make the description the first parameter of both overloads and the bytes a second parameter of one, so the number of arguments decides. Making the description mandatory also means that a new case cannot be added without one. The fixture sits in an unnamed namespace, so no other file depends on these signatures.

Take the one-byte input `QByteArray(1, '\0')` and suppose that a reader prints `bad header` to stderr. With the present lines, the report shows the captured text against an empty string and nothing about the input. With the new lines, the same failure carries the trace `reading a single NUL byte`. For a sample of 1000 bytes, the 50 percent step produces `reading 50 percent of the sample, 500 of 1000 bytes`. I take the byte count from the shortened array itself, so the label cannot disagree with what the reader receives, even where the integer division rounds down.

For writers the description is the path, because the path is what distinguishes the three calls. A message printed while writing to `/dev/full` is reported with `writing to /dev/full`, and the other two writes are judged separately. Their expected results do not change: the first write must succeed, the result for `/dev/full` is still ignored, and the write to `/none` below the regular file must fail.

The open-file check after each write does not replace the two at the end of the writer test. For the path ending in `/none` there is no file to resolve, so `IsOpen` on that path returns false whatever happens. The final checks on `path` and `full` are what would notice a descriptor that the last write leaves open on either of them, so I keep both. Those two carry no trace, but their expressions already name the file.

No new test case is needed, since the purpose is a clearer report from the existing ones, and every input and expected result stays in place. The change is probably best confirmed by making one reader print something temporarily and looking for the description in the failure. The only new include is `<string>`, for the descriptions and `std::to_string`, and the header comment should mention the trace, since it explains how these checks are arranged.

@@ -3,10 +3,12 @@
  * whether the file is whole, empty, cut short, unreadable or not one at all. An Outputs object
  * lives around just the read or write. It captures both streams and holds a MessageCounter, and it
  * checks on destruction that both captures are empty. The open-file check runs after that scope
- * closes.
+ * closes. A trace around both describes the call, so a failure tells which of several inputs or
+ * paths it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/common/Directory.h"
@@ -43,28 +45,39 @@
     const MessageCounter m_messages;
 };
 
+/// Runs a call on a file and checks that it prints nothing and leaves the file closed. Failures
+/// noted meanwhile come with the description.
+/// @return what the call returns
+template<typename Call>
+bool RunSilently(const std::string& description, const QString& path, const Call& call)
+{
+    SCOPED_TRACE(description);
+    bool result = false;
+    {
+        // Outputs is destroyed at the end of this block, so the silence check covers the call
+        // alone.
+        const Outputs outputs;
+        result = call();
+    }
+    // Runs whatever the call returned, so failure paths must close the file too.
+    EXPECT_FALSE(IsOpen(path));
+    return result;
+}
+
 class SilenceOfReader : public testing::TestWithParam<Reader> {
 protected:
     QString Path() const { return m_directory.Path(QString::fromLatin1(GetParam().fileName)); }
 
-    /// Whether the file is taken.
-    bool Read() const
+    /// Whether the file is taken. Its content is described for the report of a failure.
+    bool Read(const std::string& content) const
     {
-        bool isRead = false;
-        {
-            // Outputs is destroyed at the end of this block, so the silence check covers the read
-            // alone.
-            const Outputs outputs;
-            isRead = !GetParam().read(Path()).isEmpty();
-        }
-        // Runs whether or not the read succeeded, so failure paths must close the file too.
-        EXPECT_FALSE(IsOpen(Path()));
-        return isRead;
+        return RunSilently("reading " + content, Path(),
+                           [this] { return !GetParam().read(Path()).isEmpty(); });
     }
-    bool Read(const QByteArray& bytes) const
+    bool Read(const std::string& content, const QByteArray& bytes) const
     {
         (void)m_directory.Write(bytes, QString::fromLatin1(GetParam().fileName));
-        return Read();
+        return Read(content);
     }
 
     Directory m_directory;
@@ -84,7 +97,15 @@
     return readers;
 }
 
-class SilenceOfWriter : public testing::TestWithParam<Writer> {};
+class SilenceOfWriter : public testing::TestWithParam<Writer> {
+protected:
+    /// Whether the file is written.
+    bool Write(const QString& path) const
+    {
+        return RunSilently("writing to " + path.toStdString(), path,
+                           [&path] { return GetParam().write(path); });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, SilenceOfReader, testing::ValuesIn(AllReaders()), NameOfFormat());
 INSTANTIATE_TEST_SUITE_P(All, SilenceOfReaderWithoutPictures, testing::ValuesIn(ReadersWithoutPictures()),
@@ -96,23 +117,23 @@
 TEST_P(SilenceOfReader, IsKeptForAWholeFile)
 {
     GetParam().writeSample(Path());
-    EXPECT_TRUE(Read());
+    EXPECT_TRUE(Read("the whole sample"));
 }
 
 // An empty file, one NUL byte, plain text and 100000 letters x. Whether any of them is taken is
 // not checked, only silence and closed files.
 TEST_P(SilenceOfReader, IsKeptForWhatIsNoSuchFile)
 {
-    (void)Read(QByteArray());
-    (void)Read(QByteArray(1, '\0'));
-    (void)Read("no such file\n");
-    (void)Read(QByteArray(100'000, 'x'));
+    (void)Read("an empty file", QByteArray());
+    (void)Read("a single NUL byte", QByteArray(1, '\0'));
+    (void)Read("a line of plain text", "no such file\n");
+    (void)Read("100000 letters x", QByteArray(100'000, 'x'));
 }
 
 TEST_P(SilenceOfReader, IsKeptForAFileOfWhichNoByteCanBeRead)
 {
     ASSERT_NO_FATAL_FAILURE(LinkToAnUnreadableFile(Path()));
-    (void)Read();
+    (void)Read("a file of which no byte can be read");
 }
 
 TEST_P(SilenceOfReaderWithoutPictures, IsKeptForAFileThatIsCutShort)
@@ -121,8 +142,12 @@
     const QByteArray bytes = Directory::Read(Path());
     // Prefixes of 10, 50, 90 and 99 percent: for a 1000-byte sample these are 100, 500, 900 and
     // 990 bytes.
-    for (const int percent : {10, 50, 90, 99})
-        (void)Read(bytes.left(bytes.size() * percent / 100));
+    for (const int percent : {10, 50, 90, 99}) {
+        const QByteArray start = bytes.left(bytes.size() * percent / 100);
+        (void)Read(std::to_string(percent) + " percent of the sample, " + std::to_string(start.size())
+                       + " of " + std::to_string(bytes.size()) + " bytes",
+                   start);
+    }
 }
 
 TEST_P(SilenceOfWriter, IsKeptWhereverItWrites)
@@ -132,13 +157,11 @@
     // On Linux /dev/full opens but fails every write, so this write can fail late, and its result
     // is not checked.
     const QString full = QStringLiteral("/dev/full");
-    {
-        const Outputs outputs;
-        EXPECT_TRUE(GetParam().write(path));
-        (void)GetParam().write(full);
-        // A path below a regular file cannot be created, so this write must fail.
-        EXPECT_FALSE(GetParam().write(path + QStringLiteral("/none")));
-    }
+    EXPECT_TRUE(Write(path));
+    (void)Write(full);
+    // A path below a regular file cannot be created, so this write must fail.
+    EXPECT_FALSE(Write(path + QStringLiteral("/none")));
+    // Checked once more, now that the last write is over too.
     EXPECT_FALSE(IsOpen(path));
     EXPECT_FALSE(IsOpen(full));
 }
